The table tests compare the CSV rows with the printout, but they hardly check the lower bounds of the wage tax brackets. Apart from the first two brackets of the monthly table, a wrong `from` passes unnoticed. A printout with one row too many also ends the whole test, so the remaining ranges go unchecked, and several failures do not say which range they belong to.

We want the compared ranges and the large table 5 listing checked for gaps and overlaps between brackets. One bad range must not hide the others, and a mismatch between CSV and printout must name its table, bounds, row and column.

`WageTaxTables` prints four ranges, runs the same ranges through the command line and compares the results while it walks over the printed lines. From each bracket it takes the upper bound and the 28 tax amounts and compares them with the CSV row at the same position. It reads nothing from the printed line that corresponds to `from`, so that CSV column takes no part in the loop.

The lower bound is looked at only after the loop, in a small listing of table 1 from 0 to 9. There the test expects `from` to be 0.00 in the first bracket and 0.16 in the second. The third bracket's `from` is not checked, and neither is any `from` in the yearly range, the daily range or the monthly range around 4000. Yet the comment above that listing states the general rule: each bracket starts a pfennig above the bound before.

A concrete case shows the gap. The small listing ends its first bracket at 0.15 and its third at 9.15, so the monthly bounds lie 4.50 apart, and one of them is 4000.65. The bracket after it should start at 4000.66. If the command wrote 4000.65 there, the present loop would still pass, because it compares only `to` and the tax columns. With the rule applied to the whole listing, the check compares 400065 with 400066 and fails at that row.

`IncomeTaxTables` is in a better position, because its printed rows carry `from` and the test compares it. That comparison only proves that both routes agree, though. If the printout and the command skipped the same step of the tariff, the two listings would match and the test would pass. Checking that the CSV rows join up closes this case too, so I want the rule in both tests.

The second weakness is how the loops fail. Both use `ASSERT_LT(row, rows.size())` inside the walk over the lines, and a fatal assertion returns from the test body. If the printout of table 1 from 4000 to 4100 has one bracket more than the CSV, the test stops there. The yearly range, the daily range, the range from 0 to 0 and the small listing after the loop never run. Someone fixing the fault would learn about the next one only on the following run.

The messages are uneven as well. A differing tax amount in a child column names the table, the bracket and the class, but a differing `to` or childless amount names no range. In the income test a differing `from` or `to` carries no extra text at all. With several ranges in one test, that forces the reader to work out the range from the values.

All of these problems come from parsing and comparing in the same loop. I therefore separate them: first the printout becomes a vector of `Record`, keyed by the CSV column names, and then one helper compares two vectors. `Record` is already the type that `csv_records` returns, so no new type is needed. The alternative is to keep the loops and add a `from` check plus more message text to each assertion, but that leaves the early return in place and repeats the same text at every assertion.

For the wage tables I move the parsing into `printed_brackets`, because the assignment of lines to classes takes several nested loops and comments that distract from the test. The recognition of a bracket stays the same: the mark must stand at offset 10, and the loop still requires `i + 3 < lines.size()`. The column positions stay the same too. Each record holds `to`, four childless amounts and 24 child amounts, and these 29 names are distinct, so no assignment overwrites another. The income listing needs only one condition per line, so its parsing stays in the test and merely collects records.

The comparison helper goes through the columns that were read from the paper, not through those of the CSV. This matters for the wage tables, where `from` has no printed counterpart and must not count as a difference. It first compares the two row counts without a fatal assertion, then compares the rows that both sides have. An extra printed bracket is thus reported as a count mismatch, and the test continues with the next range. A line that is too short still yields "?" from `field`, which still differs from any amount.

The range goes into a `SCOPED_TRACE` at the top of each loop. Googletest attaches it to every failure raised in that scope, including the exit status check inside `table`. The comparison helper itself then only has to add the column and the row. This covers the requirement that a mismatch names its table and bounds without passing them through the helpers.

The check for gaps works on whole hundredths. The CSV amounts are text, and 0.15 plus 0.01 computed in doubles need not equal the double read from 0.16. Multiplying by 100 and rounding with `std::llround` gives 15 and 16, which compare exactly. The distance between neighbours is a parameter, because the wage tables count in pfennigs while the income tables count in whole marks. The splitting table's first bracket runs from 11232 to 11339, so the next one should start at 11340, which is 100 hundredths above.

The same helper requires that a bracket does not end below its own start. It uses fatal assertions, unlike the comparison helper, because a wrong step tends to repeat in every row and thousands of identical messages help nobody. A fatal assertion in a helper function returns only from that helper, so the test that calls it goes on. A listing with a single bracket, such as table 1 from 0 to 0, has no neighbours, and only the order of its two bounds is checked. The helper also accepts an empty vector, so the existing minimum counts, more than 0 brackets and more than 10 income rows, have to stay.

The JSON test already holds more than 4000 rows of table 5 in memory, so one call there checks the rule over a long listing without another run of the command. This is useful because the comment in that test says that blocks from several workers meet in the output. A lost or swapped block would break the sequence of bounds. The existing comparison between the JSON lines and the CSV rows would miss it if both formats had the same fault.

The small listing after the wage loop keeps its exact expectations. A rule about neighbours says nothing about where a table begins, so 0.00 for the first `from` still has to be written out, and its comment should now say so. The listing gets the gap check too, which brings in the second bracket's upper bound and the third bracket's lower bound. The tables and ranges that are compared stay as they are, since the weakness lies in what is checked about them.

@@ -1,6 +1,7 @@
 // brixo95 table against the printed tables, and brixo95 income-tax.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,58 @@
     return line.size() < column - 1 + width ? "?" : cli::trimmed(line.substr(column - 1, width));
 }
 
+// The brackets of a printed wage tax listing under the CSV's column names. "from" is not among
+// them: of the two bounds only the upper one is read from the paper.
+std::vector<Record> printed_brackets(const std::vector<std::string>& lines) {
+    std::vector<Record> printed;
+    // The bracket starting at i reaches to line i + 3. The sum is on the left because size() - 3
+    // would wrap round for a listing of fewer than three lines.
+    for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
+        // A bracket is recognised by this mark directly behind the ten characters of its upper
+        // bound; headings and page-break lines fail the test and give no record.
+        if (lines[i].find(" I,IV ") != 10) continue;
+        Record& r = printed.emplace_back();
+        r["to"] = field(lines[i], 1, 10);
+        // The two halves of a printed line belong to different classes. Without children the four
+        // lines are classes 1, 3, 5 and 6, with children 1, 2, 3 and 4: the second line holds
+        // class3_0 on the left but class2_0.5 to class2_3 on the right.
+        const char* classes[] = {"1", "3", "5", "6"};
+        const char* children[] = {"0.5", "1", "1.5", "2", "2.5", "3"};
+        for (std::size_t l = 0; l < 4; ++l) {
+            r[std::string("class") + classes[l] + "_0"] = field(lines[i + l], 17, 10);
+            // The child columns are 10 wide and 11 apart, from column 33 for 0.5 to column 88 for
+            // 3, so a full line has at least 97 characters.
+            for (std::size_t k = 0; k < 6; ++k)
+                r["class" + std::to_string(l + 1) + "_" + children[k]] = field(lines[i + l], 33 + 11 * k, 10);
+        }
+    }
+    return printed;
+}
+
+// Compares the columns that were read from the paper; the CSV may have more. Nothing here is
+// fatal, so a listing of the wrong length does not keep the next range from being checked.
+void expect_rows_as_printed(const std::vector<Record>& rows, const std::vector<Record>& printed) {
+    EXPECT_EQ(rows.size(), printed.size());
+    for (std::size_t row = 0; row < rows.size() && row < printed.size(); ++row)
+        for (const auto& [column, text] : printed[row])
+            EXPECT_EQ(rows[row].at(column), text) << column << " in row " << row;
+}
+
+// An amount in whole hundredths, since doubles a pfennig apart do not compare exactly.
+long long hundredths(const std::string& amount) { return std::llround(std::stod(amount) * 100); }
+
+// Each bracket starts `unit` hundredths above the bound before. The first fault ends the check
+// (not the test), because a wrong step would repeat in every row.
+void expect_gapless(const std::vector<Record>& rows, long long unit) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const long long from = hundredths(rows[row].at("from"));
+        ASSERT_LE(from, hundredths(rows[row].at("to"))) << "row " << row;
+        if (row > 0) {
+            ASSERT_EQ(from, hundredths(rows[row - 1].at("to")) + unit) << "row " << row;
+        }
+    }
+}
+
 TEST_F(TableMatchesThePrintout, WageTaxTables) {
     // Monthly over a page break, yearly, and a special daily table from a bound's hair.
     const struct {
@@ -60,39 +113,17 @@
         const char* to;
     } ranges[] = {{1, "4000", "4100"}, {4, "48000", "50000"}, {6, "100,01", "104"}, {1, "0", "0"}};
     for (const auto& range : ranges) {
-        const std::vector<std::string> lines = printout(range.table, range.from, range.to);
+        SCOPED_TRACE("table " + std::to_string(range.table) + " from " + range.from + " to " + range.to);
+        const std::vector<Record> printed = printed_brackets(printout(range.table, range.from, range.to));
         const std::vector<Record> rows = table(range.table, range.from, range.to);
-        std::size_t row = 0;
-        // The bracket starting at i reaches to line i + 3. The sum is on the left because size() -
-        // 3 would wrap round for a listing of fewer than three lines.
-        for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
-            // A bracket is recognised by this mark directly behind the ten characters of its upper
-            // bound; headings and page-break lines fail the test and use up no CSV row.
-            if (lines[i].find(" I,IV ") != 10) continue;
-            ASSERT_LT(row, rows.size()) << range.table;
-            const Record& r = rows[row++];
-            EXPECT_EQ(r.at("to"), field(lines[i], 1, 10));
-            // The two halves of a printed line belong to different classes. Without children the
-            // four lines are classes 1, 3, 5 and 6, with children 1, 2, 3 and 4: the second line
-            // holds class3_0 on the left but class2_0.5 to class2_3 on the right.
-            const char* classes[] = {"1", "3", "5", "6"};
-            for (std::size_t l = 0; l < 4; ++l) {
-                EXPECT_EQ(r.at(std::string("class") + classes[l] + "_0"), field(lines[i + l], 17, 10));
-                const char* children[] = {"0.5", "1", "1.5", "2", "2.5", "3"};
-                // The child columns are 10 wide and 11 apart, from column 33 for 0.5 to column 88
-                // for 3, so a full line has at least 97 characters.
-                for (std::size_t k = 0; k < 6; ++k)
-                    EXPECT_EQ(r.at("class" + std::to_string(l + 1) + "_" + children[k]), field(lines[i + l], 33 + 11 * k, 10))
-                        << range.table << " " << r.at("to") << " class " << l + 1 << " " << children[k];
-            }
-        }
-        // Catches CSV rows that the printout lacks; the next check keeps two empty results from
-        // passing as equal.
-        EXPECT_EQ(row, rows.size()) << range.table;
-        EXPECT_GT(row, 0u);
-    }
-    // Each bracket starts a pfennig above the bound before; the first at 0.
+        // Keeps two empty results from passing as equal.
+        EXPECT_GT(printed.size(), 0u);
+        expect_rows_as_printed(rows, printed);
+        expect_gapless(rows, 1);
+    }
+    // Where a table begins no neighbouring bracket tells: the first one starts at 0.
     const std::vector<Record> monthly = table(1, "0", "9");
+    expect_gapless(monthly, 1);
     // The bracket holding the upper bound is given whole, so asking up to 9 ends at 9.15.
     ASSERT_EQ(monthly.size(), 3u);
     EXPECT_EQ(monthly[0].at("from"), "0.00");
@@ -108,9 +139,10 @@
         const char* to;
     } ranges[] = {{9, "0", "9000"}, {9, "60000", "64000"}, {10, "120000", "123000"}};
     for (const auto& range : ranges) {
+        SCOPED_TRACE("table " + std::to_string(range.table) + " from " + range.from + " to " + range.to);
         const std::vector<std::string> lines = printout(range.table, range.from, range.to);
         const std::vector<Record> rows = table(range.table, range.from, range.to);
-        std::size_t row = 0;
+        std::vector<Record> printed;
         for (const std::string& line : lines) {
             std::istringstream words(line);
             std::string from, to, tax, more;
@@ -119,14 +151,12 @@
             // check drops three-word headings.
             if (!(words >> from >> to >> tax) || (words >> more) || from.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            ASSERT_LT(row, rows.size());
-            const Record& r = rows[row++];
-            EXPECT_EQ(r.at("from"), from);
-            EXPECT_EQ(r.at("to"), to);
-            EXPECT_EQ(r.at("tax"), tax) << from;
-        }
-        EXPECT_EQ(row, rows.size()) << range.table;
-        EXPECT_GT(row, 10u);
+            printed.push_back({{"from", from}, {"to", to}, {"tax", tax}});
+        }
+        EXPECT_GT(printed.size(), 10u);
+        expect_rows_as_printed(rows, printed);
+        // These tables count in whole marks, so the next bracket starts 1.00 higher.
+        expect_gapless(rows, 100);
     }
     // The splitting table begins at 11232, so a range of 0 to 0 lies below it and still yields its
     // first bracket.
@@ -148,6 +178,8 @@
     const std::string header = csv.out.substr(0, csv.out.find('\n'));
     const std::vector<Record> rows = csv_records(csv.out);
     ASSERT_GT(rows.size(), 4000u);
+    // A block lost or out of place in both formats alike would show only here.
+    expect_gapless(rows, 1);
     std::istringstream lines(jsonl.out);
     std::string line;
     std::size_t row = 0;
